A sparse run update can clear a run's name, notes or log by giving the field without a value, but a session input or output summary given that way is silently ignored. Sending such a summary should remove the stored one, so that an unwanted summary can be dropped without resending the session text. If a source text comes with it and is outdated, the stored summary must stay.

The comment above update_run_fields_query describes nested optionals: the outer level says whether a field is part of the update, and the inner one whether it has a value. The session summaries do not follow that rule. In session_text, summarised is true only when both the summary and the source have a value. If the text is absent and the summary is present without a value, neither branch runs and no assignment is made. The only way to drop a summary through this function is therefore to send the session text again, which sets the summary column to NULL as a side effect.

I want a present summary without a value to mean "clear it", with the same protection that a new summary gets. When a source text is given, the existing CASE expression already compares it with the text column in the same statement, so I can bind the inner optional of the summary as the second value. SqlValue turns an empty optional into NULL, so storing and clearing share one path. When no source is given, I clear without a condition. A summary with a value needs the check because it could describe an older text, whereas a missing summary contradicts no text. Requiring a source for clearing would be stricter, but it would again ignore a request that is perfectly clear.

Take a row with session_input "b" and session_input_summary "s", and an update holding only a summary without a value. Under the present lines summarised is false and "s" stays; under the new lines the column becomes NULL. If the same update also carries the source "a", the CASE finds that "b" differs from "a" and keeps "s". With the source "b" it writes NULL. A summary "t" with the source "b" is still stored as "t", and "t" without a source is still not stored.

The new meaning depends on telling an absent summary from one without a value, so the outer level has to be tested explicitly. The present expression reads *summary and *source without that test, which is undefined for an empty std::optional. I test the outer level of both before reading the inner one, and that also makes updates that carry neither field well defined. The branch for a new text keeps its result: the summary is stored only if it has a value and its source equals the new text, and otherwise the column is set to NULL.

A test should cover clearing without a source, with a current source and with an outdated one, for both input and output, and should confirm that an update without the summary field leaves the stored summary alone. It should also combine a cleared input summary with an output summary and its source, because the CASE takes two parameters and a misplaced one would shift the values after it. Whether the code that fills RunFieldUpdate passes a null summary on as a present field still has to be checked.

@@ -119,7 +119,8 @@
 
 // Builds one UPDATE from the fields that are present, so they take effect together. In the nested
 // optionals the outer level says whether the field is part of the update and the inner one whether
-// it has a value.
+// it has a value. A session summary that is part of the update without a value is cleared, unless
+// its source text is given too and is no longer the stored one.
 void update_run_fields_query(ConnectionPool& pool, const RunFieldUpdate& update, const std::string& run_id) {
   std::string assignments;
   Params params;
@@ -151,22 +152,27 @@
   const auto session_text = [&](const RunField<std::string>& text, const RunField<std::string>& summary,
                                 const RunField<std::string>& source, const char* text_column,
                                 const char* summary_column) {
-    // A summary without its source text cannot be checked for being current, so it does not count
-    // as given.
-    const bool summarised = *summary && *source;
+    // Summary and source may each be missing from the update, so the outer level is tested before
+    // the inner one is read.
+    const bool has_source = source && *source;
     if (text) {
       set((std::string(text_column) + " = ?").c_str(), *text);
       // Compared here and not in SQL: within an UPDATE, SQLite evaluates expressions against the
       // row as it was before, so a CASE on the text column would test the old text.
-      const bool current = summarised && *text && **text == **source;
+      const bool current = has_source && summary && *summary && *text && **text == **source;
       set((std::string(summary_column) + " = ?").c_str(), current ? SqlValue(**summary) : SqlValue(nullptr));
-    } else if (summarised) {
+    } else if (summary && has_source) {
       set((std::string(summary_column) + " = CASE WHEN " + text_column + " = ? THEN ? ELSE " + summary_column +
            " END").c_str(),
           **source);
       // The CASE has two placeholders. `set` supplied the source text for the comparison, and the
-      // summary must follow directly as the second value.
-      params.push_back(**summary);
+      // summary must follow directly as the second value. A summary without a value is bound as
+      // NULL, so clearing passes the same check as storing.
+      params.push_back(*summary);
+    } else if (summary && !*summary) {
+      // Clearing needs no source text, because a missing summary contradicts no text. A summary that
+      // has a value but no source cannot be checked for being current, so it does not count as given.
+      set((std::string(summary_column) + " = ?").c_str(), SqlValue(nullptr));
     }
   };
   session_text(update.session_input, update.session_input_summary, update.source_session_input, "session_input",
